The ObjectPool tests check the counts only in part. One place checks the total and the idle count, another the total and the active count, and the test that returns an object twice checks none. The tests also never look at the counts while a callback runs, although game code may well read or use the pool there. Please check the three counts together wherever the tests look at them, and also during callbacks. Cover a maximum size of zero, a pool that has just a create callback, and a return callback that takes from the pool.

The pool offers three numbers, CountAll, CountActive and CountInactive, and the tests read them piecemeal. After filling in advance, the first check covers CountAll and CountInactive but not CountActive. After the three returns, CountInactive alone is checked. The maximum size test reads CountInactive and CountAll, and the Clear test reads CountAll and CountActive. Each check is right, but a reader has to work out the missing number every time.

The second gap is about timing. Callbacks writes down which callback ran and for which number, so the order of calls is pinned. It says nothing about the state of the pool at that moment. CountActive is CountAll minus CountInactive, so if the pool moved an object into or out of its idle list on the wrong side of a callback, the totals after the call would still come out right and these tests would still pass.

That moment matters to whoever writes a callback. A take callback that reads CountActive needs to know whether its own object is included, and a return callback that takes a replacement needs to know that it cannot be given the object it is just putting away. The pool answers both questions through the order of its steps: Take removes the object from the idle list before onTake runs, and Return adds it to the list after onReturn has run.

For the counts I want one small function that turns all three into a line such as "all 3, active 3, idle 0". A struct with a comparison operator would also do, but googletest would then need a printer to give a readable failure. A string prints as it is, and the file already compares its call log as strings, so this fits how the tests are read today.

For the timing I let Callbacks hold an optional pointer to a pool, watched, and a second list, seen. Each entry in seen carries the callback, the number and the counts together. I considered adding the counts to calls itself, but then every existing expected list would grow, and the tests that care about order alone would become harder to read. Two lists that must stay in step would be fragile as well, because the tests clear calls midway. Self-contained entries avoid that.

All four callbacks now build their line with the same expression and differ in the verb. Adding the counts to each of them would repeat the code four times, so one member, Write, takes the verb and the thing and fills both lists. The text in calls stays exactly "<callback> <number>", so the existing expected lists hold without change. The pointer has to be set after the pool is constructed, which is safe because it is null until then and Write checks it.

The main example is a pool with a maximum size of 1. Two takes, two returns and one more take give the calls create 0, take 0, create 1, take 1, return 0, return 1, destroy 1, take 0. The present log can show that order and no more. With watched set, the first entry is "create 0: all 0, active 0, idle 0", because a new object is counted after the create callback has handed it over, and the second is "take 0: all 1, active 1, idle 0".

The returns are the more telling half. During return 0 the counts are still all 2, active 2, idle 0, so the object counts as active while its callback runs. During return 1 they are all 2, active 1, idle 1, because thing 0 now fills the single idle slot. The destroy callback for thing 1 sees the same numbers, since the total drops after it has run. The last take sees all 1, active 1, idle 0.

I do not pin the counts during the destroy callbacks that Clear runs. Clear walks its idle list and corrects the total once at the end, so a callback there sees a pool that is halfway through emptying. Nobody should build on that, and a check would freeze an accident of the loop. Instead the Clear test checks that a second Clear runs no callback, that the cleared things are no longer idle, and that a later take makes thing 3 once the kept one is out again.

The return callback that uses the pool deserves a test of its own, since it shows why the ordering matters. One thing is taken and returned, and the callback takes a replacement while the idle list is still empty. The pool must therefore make thing 1 rather than give thing 0 back. Afterwards the counts are all 2, active 1, idle 1, and thing 0 is the idle one. If the pool stored the object before running the callback, the replacement would be the very object being returned.

A maximum size of zero is the lower bound of the size check, and the present test uses 2. With zero, the return callback runs, then the destroy callback, and the counts fall to all 0, active 0, idle 0. The next take has to create thing 1. Comparing the pointers is sound here because Callbacks still owns thing 0, so its address cannot be reused.

The case where a thing is returned twice needs care. With the collection check, the second return changes nothing, so the counts stay at all 1, active 0, idle 1. Without it, the one thing is in the idle list twice, which gives all 1, active -1, idle 2. A negative active count looks odd, but it is what taking the caller's word costs, and writing it in the table says so plainly. A comment beside that case explains the number.

A pool whose definition has just a create callback should also work from start to finish. The pool tests each of the other callbacks before calling it, and an empty std::function throws when it is called, so a lost test would show up at once. With a maximum size of 1, two takes and two returns reach the take, return and surplus destroy paths, and Clear reaches the remaining destroy path. The counts should be all 1, active 0, idle 1 before Clear and all zero after it.

The existing checks are replaced by stricter ones and none is dropped: each combined line includes the numbers that were compared before and adds the missing one. The test about a pool that goes also gets a check that one object is idle and one is out, which its comment so far merely claims. The comment at the top should mention the counts too. The pool itself needs no change, because every expected value follows from what it does today.

@@ -1,5 +1,6 @@
-// Pools of reusable objects: the four callbacks at the right moments, filling in advance,
-// the maximum size, the collection check and what the pool leaves alone when it goes.
+// Pools of reusable objects: the four callbacks at the right moments and the counts they see
+// there, filling in advance, the maximum size, the collection check and what the pool leaves
+// alone when it goes.
 #include "platform/ObjectPool.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,28 @@
     int number;
 };
 
+// The pool's three counts as one line, so a check covers them together and a failure shows the
+// whole state.
+std::string CountsOf(const ObjectPool<Thing>& pool) {
+    return "all " + std::to_string(pool.CountAll()) + ", active " + std::to_string(pool.CountActive()) +
+           ", idle " + std::to_string(pool.CountInactive());
+}
+
 // Owns every thing the pool makes (so nothing leaks whatever the pool does) and writes each
 // callback as "<callback> <number>".
 struct Callbacks {
     std::vector<std::unique_ptr<Thing>> made;
     std::vector<std::string> calls;
+    // A test that sets watched also gets each callback as "<callback> <number>: <counts>", with
+    // the counts that pool gives while the callback runs.
+    const ObjectPool<Thing>* watched = nullptr;
+    std::vector<std::string> seen;
+
+    void Write(const char* callback, const Thing& t) {
+        const std::string call = std::string(callback) + " " + std::to_string(t.number);
+        calls.push_back(call);
+        if (watched) seen.push_back(call + ": " + CountsOf(*watched));
+    }
 
     PoolDef<Thing> Def(int32_t maxSize = 10000, bool collectionCheck = true) {
         PoolDef<Thing> def;
@@ -34,16 +52,16 @@
             // The argument is built before push_back adds it, so size() still gives the old count:
             // the first thing gets 0, the second 1.
             made.push_back(std::make_unique<Thing>(Thing{static_cast<int>(made.size())}));
-            calls.push_back("create " + std::to_string(made.back()->number));
+            Write("create", *made.back());
             // The pointer stays good when the vector grows, because only the unique_ptr moves and
             // not the thing it owns.
             return made.back().get();
         };
-        def.onTake = [this](Thing* t) { calls.push_back("take " + std::to_string(t->number)); };
-        def.onReturn = [this](Thing* t) { calls.push_back("return " + std::to_string(t->number)); };
+        def.onTake = [this](Thing* t) { Write("take", *t); };
+        def.onReturn = [this](Thing* t) { Write("return", *t); };
         // This only writes the call down. The thing lives on in made, so a test may still use its
         // pointer after the pool has destroyed it.
-        def.onDestroy = [this](Thing* t) { calls.push_back("destroy " + std::to_string(t->number)); };
+        def.onDestroy = [this](Thing* t) { Write("destroy", *t); };
         def.collectionCheck = collectionCheck;
         def.maxSize = maxSize;
         return def;
@@ -58,11 +76,10 @@
     std::vector<Thing*> filled;
     // Create runs no take callback, yet the object counts as out until it is returned.
     for (int i = 0; i < 3; ++i) filled.push_back(pool.Create());
-    EXPECT_EQ(pool.CountAll(), 3);
-    EXPECT_EQ(pool.CountInactive(), 0);  // made, not yet handed back
+    EXPECT_EQ(CountsOf(pool), "all 3, active 3, idle 0");  // made, not yet handed back
     for (Thing* t : filled) pool.Return(t);
     EXPECT_EQ(cb.calls, (Calls{"create 0", "create 1", "create 2", "return 0", "return 1", "return 2"}));
-    EXPECT_EQ(pool.CountInactive(), 3);
+    EXPECT_EQ(CountsOf(pool), "all 3, active 0, idle 3");
     cb.calls.clear();
 
     EXPECT_EQ(pool.Take(), filled[2]);
@@ -71,9 +88,7 @@
     Thing* fresh = pool.Take();  // the pool is empty now: a new one is made
     EXPECT_EQ(cb.calls, (Calls{"take 2", "take 1", "take 0", "create 3", "take 3"}));
     EXPECT_EQ(fresh->number, 3);
-    EXPECT_EQ(pool.CountAll(), 4);
-    EXPECT_EQ(pool.CountActive(), 4);
-    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(CountsOf(pool), "all 4, active 4, idle 0");
 }
 
 TEST(ObjectPoolTest, ReturnsBeyondTheMaximumSizeAreDestroyed) {
@@ -87,9 +102,65 @@
     // The third return finds two idle objects already. Its return callback still runs first, then
     // the destroy callback, and CountAll drops from 3 to 2.
     EXPECT_EQ(cb.calls, (Calls{"return 0", "return 1", "return 2", "destroy 2"}));
-    EXPECT_EQ(pool.CountInactive(), 2);
-    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_EQ(CountsOf(pool), "all 2, active 0, idle 2");
+    EXPECT_TRUE(pool.IsIdle(taken[0]));
+    EXPECT_TRUE(pool.IsIdle(taken[1]));
     EXPECT_FALSE(pool.IsIdle(taken[2]));
+}
+
+TEST(ObjectPoolTest, AMaximumSizeOfZeroKeepsNothing) {
+    Callbacks cb;
+    ObjectPool<Thing> pool(cb.Def(0));
+    Thing* first = pool.Take();
+    EXPECT_TRUE(pool.Return(first));
+    EXPECT_FALSE(pool.IsIdle(first));
+    EXPECT_EQ(CountsOf(pool), "all 0, active 0, idle 0");
+    // The next take has to make another thing. The first still lives in made, so the new one
+    // cannot have its address.
+    EXPECT_NE(pool.Take(), first);
+    EXPECT_EQ(cb.calls, (Calls{"create 0", "take 0", "return 0", "destroy 0", "create 1", "take 1"}));
+    EXPECT_EQ(CountsOf(pool), "all 1, active 1, idle 0");
+}
+
+TEST(ObjectPoolTest, AnObjectIsActiveWhileItsTakeAndReturnCallbacksRun) {
+    Callbacks cb;
+    ObjectPool<Thing> pool(cb.Def(1));
+    cb.watched = &pool;
+    Thing* kept = pool.Take();
+    Thing* surplus = pool.Take();
+    pool.Return(kept);
+    pool.Return(surplus);
+    EXPECT_EQ(pool.Take(), kept);
+    // A new thing is counted once its create callback is done, and a surplus one is counted until
+    // its destroy callback is done.
+    EXPECT_EQ(cb.seen, (Calls{"create 0: all 0, active 0, idle 0",
+                              "take 0: all 1, active 1, idle 0",
+                              "create 1: all 1, active 1, idle 0",
+                              "take 1: all 2, active 2, idle 0",
+                              "return 0: all 2, active 2, idle 0",
+                              "return 1: all 2, active 1, idle 1",
+                              "destroy 1: all 2, active 1, idle 1",
+                              "take 0: all 1, active 1, idle 0"}));
+}
+
+TEST(ObjectPoolTest, AReturnCallbackThatTakesIsNotGivenTheReturningObject) {
+    Callbacks cb;
+    ObjectPool<Thing>* target = nullptr;  // the pool below, which needs the callback first
+    Thing* replacement = nullptr;
+    PoolDef<Thing> def = cb.Def();
+    def.onReturn = [&](Thing* t) {
+        cb.Write("return", *t);
+        replacement = target->Take();
+    };
+    ObjectPool<Thing> pool(def);
+    target = &pool;
+    Thing* first = pool.Take();
+    EXPECT_TRUE(pool.Return(first));
+    // The first thing is not idle until its callback is done, so a second one is made.
+    EXPECT_EQ(cb.calls, (Calls{"create 0", "take 0", "return 0", "create 1", "take 1"}));
+    EXPECT_NE(replacement, first);
+    EXPECT_TRUE(pool.IsIdle(first));
+    EXPECT_EQ(CountsOf(pool), "all 2, active 1, idle 1");
 }
 
 TEST(ObjectPoolTest, ReturningAnIdleObjectIsAnError) {
@@ -98,10 +169,12 @@
         bool collectionCheck;
         bool secondReturnAccepted;
         int errorLines;
+        const char* counts;
     };
     const std::vector<Case> cases = {
-        {"with the collection check the second return is refused", true, false, 1},
-        {"without it the pool takes the caller's word", false, true, 0},
+        {"with the collection check the second return is refused", true, false, 1, "all 1, active 0, idle 1"},
+        // The one thing is then idle twice, which takes the active count below zero.
+        {"without it the pool takes the caller's word", false, true, 0, "all 1, active -1, idle 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +192,7 @@
         EXPECT_EQ(log.ErrorCount(), c.errorLines);
         // A refused return runs no callback.
         EXPECT_EQ(cb.calls.empty(), !c.secondReturnAccepted);
+        EXPECT_EQ(CountsOf(pool), c.counts);
     }
 }
 
@@ -132,11 +206,17 @@
     pool.Clear();
     // Clear goes in the order of return, 1 before 2, while Take hands out the last returned first.
     EXPECT_EQ(cb.calls, (Calls{"destroy 1", "destroy 2"}));
-    EXPECT_EQ(pool.CountAll(), 1);
-    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_EQ(CountsOf(pool), "all 1, active 1, idle 0");
+    for (Thing* t : idle) EXPECT_FALSE(pool.IsIdle(t));
+    cb.calls.clear();
+    pool.Clear();  // nothing is idle any more
+    EXPECT_TRUE(cb.calls.empty());
     // The one still out comes back as usual.
     EXPECT_TRUE(pool.Return(kept));
     EXPECT_EQ(pool.Take(), kept);
+    // The cleared ones do not come back: the next take makes a new thing.
+    EXPECT_EQ(pool.Take()->number, 3);
+    EXPECT_EQ(CountsOf(pool), "all 2, active 2, idle 0");
 }
 
 TEST(ObjectPoolTest, APoolThatGoesLeavesItsObjectsToTheirOwner) {
@@ -146,6 +226,7 @@
         Thing* out = pool.Take();
         // This leaves one object idle and one out, so the pool goes with both kinds.
         pool.Return(pool.Take());
+        EXPECT_EQ(CountsOf(pool), "all 2, active 1, idle 1");
         (void)out;
         // Emptied just before the scope ends, so anything found in the log afterwards comes from
         // the pool's destructor.
@@ -178,8 +259,24 @@
         // The take callback must not see a null object, since callbacks such as those above
         // dereference their argument.
         EXPECT_EQ(takes, 0);
-        EXPECT_EQ(pool.CountAll(), 0);
-    }
+        EXPECT_EQ(CountsOf(pool), "all 0, active 0, idle 0");
+    }
+}
+
+TEST(ObjectPoolTest, ThePoolWorksWithACreateCallbackAlone) {
+    Callbacks cb;
+    PoolDef<Thing> def = cb.Def(1);
+    def.onTake = nullptr;
+    def.onReturn = nullptr;
+    def.onDestroy = nullptr;
+    ObjectPool<Thing> pool(def);
+    Thing* taken[2] = {pool.Take(), pool.Take()};
+    // The second return is beyond the maximum, so it gets to the missing destroy callback.
+    for (Thing* t : taken) EXPECT_TRUE(pool.Return(t));
+    EXPECT_EQ(CountsOf(pool), "all 1, active 0, idle 1");
+    pool.Clear();
+    EXPECT_EQ(CountsOf(pool), "all 0, active 0, idle 0");
+    EXPECT_EQ(cb.calls, (Calls{"create 0", "create 1"}));
 }
 
 }  // namespace
